When several console options cannot be used, a run names just the first one. Someone with a bad `--date`, a mistyped `--valeur` label and an unreadable yes/no answer has to start the command three times to learn about all three.

One run should name every `--date` and `--valeur` that cannot be used, in the order they are read, date first, with one line for each and today's wording. The run must still stop with a usage error before any filling. A single unusable option must give exactly what it gives today. With several, the error itself carries the last reason, and the earlier ones go to standard error.

Every check in `dateOf` and `valuesFor` throws `UsageError` on the spot. The date is read first, so a bad `--date` ends the function before any `--valeur` is looked at. Inside the loop over `request.values`, the first entry without « = », with a label the layout does not ask, or with an answer that is neither yes nor no hides whatever follows it.

This is awkward for the person at the console, because these options are typed together and are often wrong together. The header of `RunValues` already says that unusable options throw `InputError`, "naming each one". That holds for the reasons found after filling, where `tellRefusal` prints a line for each label or name. It does not hold for the options themselves, so I want both stages to behave alike.

The cause is simply that detecting a problem and stopping the run are the same statement. I separate them: the checks append their French sentence to a `QStringList` named `refusals`, and a small function, `refuseOptions`, throws once all the options have been read. `dateOf` takes the list by reference, since it has two refusals of its own. `valuesFor` owns the list and calls `refuseOptions` just before it returns.

The next question is how to deliver several reasons through one exception. Joining them with line breaks in a single `UsageError` looks simplest, but `Console::err` escapes control characters, so a "\n" inside a message would appear escaped instead of starting a new line. Joining with semicolons would give a long line in which the quoted texts are hard to tell apart. I therefore send all reasons but the last to `Console::err`, and the last becomes the message of the `UsageError`. The program probably shows that message on standard error as well, with its pointer to `--help`, so the reasons read in order and the pointer closes them.

An alternative is to print all the reasons and throw a new closing sentence, as `filled` does with `outcome`. I reject it because it would change what a run with one bad option says today, and `values` receives no closing sentence from its callers anyway. With my approach, one reason means that the printing loop runs zero times and the exception carries the same text as now. Any caller that catches `UsageError` or `InputError` keeps working.

Take a layout that asks « Client » and « Avec vidéos ? », run with `--date 2024-02-30`, `--valeur Cleint=Durand` and `--valeur "Avec vidéos ?=peut-être"`. Today the run ends with « --date attend une date AAAA-MM-JJ : « 2024-02-30 » » and says nothing about the other two. With the new code, that sentence goes to standard error, followed by « --valeur : le modèle ne demande pas « Cleint » ». The `UsageError` then carries « --valeur : « Avec vidéos ? » se répond par oui ou non ». If `Cleint=Durand` is the only mistake, standard error gets nothing from this function and the exception has the same message as today.

Once the checks no longer throw, control flow needs care. An entry without « = » leaves `at` negative, so `given.left(at)` and `given.mid(at + 1)` would make a label out of the whole entry and probably report it a second time as not asked. An unknown label leaves `field` equal to `asked.fields.end()`, which must not be dereferenced. Both branches therefore need a `continue` after recording their reason. The yes/no branch is the last statement of the loop body, so it needs nothing more than the append.

`dateOf` has a similar trap. A null `QDate` returns 0 from `year()`, so an unreadable date would also satisfy `date.year() < 1` and be reported twice. Making the second test an `else if` keeps one reason per date. The function then returns a date that should not be used, which is safe because `refuseOptions` throws before `valuesFor` hands `values` back. The comment above `dateOf` states that dependency.

There is one side effect to accept: `FormFields::of(roots)` now runs even when the date is bad, where the throw used to come before it. It is needed, because without the fields the labels cannot be judged. It probably only reads the names of the layout, and a run with a good date does the same work already. Labels left without a value remain a separate matter, found by the filling, so they are still not told when an option is refused.

The comment at the top of the file says that unusable options throw `UsageError`, which becomes incomplete, so I reword it to say where each reason goes. The comment on mistyped labels also changes slightly, since such a label now stops the run only after the remaining options are read. I include `QStringList` directly, as the code now names it.

A test should pin down the example with three mistakes: two lines on standard error, in order, and the third sentence in the exception. It should also check that one mistake prints nothing beforehand and keeps its message. An entry without « = » followed by an unknown label should give exactly two reasons, and an unreadable date alone exactly one. Finally, a valid `--valeur` next to a bad one must not prevent the `UsageError`.

@@ -1,7 +1,8 @@
 /*
  * Turns --date and each --valeur into the values that fill a layout, then fills it. The layout's
  * own form fields decide which labels are accepted and whether a text is kept as it is or read as
- * yes or no. Options that cannot be used throw UsageError before the filling starts; a filled
+ * yes or no. Options that cannot be used are all named before the filling starts, a line each:
+ * the last one by the UsageError that stops the run, those before it on standard error. A filled
  * layout that cannot run has its reasons told on standard error, then InputError carries the
  * caller's closing sentence.
  */
@@ -16,20 +17,36 @@
 #include "layout/filling/FormFields.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace
 {
 
-QDate dateOf(const QString& text)
+// Stops the run when `refusals` holds at least one reason. All but the last are told on standard
+// error, and the UsageError carries the last, so that a single reason reaches the caller alone.
+// They are not joined in one message: Console::err would escape the line breaks between them.
+void refuseOptions(const QStringList& refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    for (qsizetype i = 0; i < refusals.size() - 1; ++i)
+        Console::err(refusals.at(i));
+    throw UsageError(refusals.last());
+}
+
+// A date that cannot be used adds its reason to `refusals`; what is returned then must not be
+// used, and refuseOptions() sees to it.
+QDate dateOf(const QString& text, QStringList& refusals)
 {
     if (text.isEmpty())
         return QDate::currentDate();
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
-        throw UsageError(QStringLiteral("--date attend une date AAAA-MM-JJ : « %1 »").arg(text));
-    // A valid QDate can still lie before year 1, hence this second test.
-    if (date.year() < 1)
-        throw UsageError(
+        refusals.append(QStringLiteral("--date attend une date AAAA-MM-JJ : « %1 »").arg(text));
+    // A valid QDate can still lie before year 1, hence this second test; an invalid one has
+    // year 0 and must not be refused twice.
+    else if (date.year() < 1)
+        refusals.append(
             QStringLiteral("--date attend une année à partir de l'an 1 : « %1 »").arg(text));
     return date;
 }
@@ -37,34 +54,42 @@
 FillValues valuesFor(const Folders& roots, const CliRequest& request)
 {
     FillValues values;
-    values.date = dateOf(request.date);
+    // Every option is read before any is refused, so that one run names all that need mending.
+    QStringList refusals;
+    values.date = dateOf(request.date, refusals);
     values.chosenDirectory = request.second;
     const FormFields asked = FormFields::of(roots);
     for (const QString& given : request.values) {
         // The first « = » splits, so a text may hold others: « Code=a=b » gives the label « Code »
         // and the text « a=b ». « Code= » gives an empty text, which is not refused here.
         const qsizetype at = given.indexOf(u'=');
-        if (at < 0)
-            throw UsageError(QStringLiteral("--valeur attend Libellé=texte : « %1 »").arg(given));
+        if (at < 0) {
+            refusals.append(QStringLiteral("--valeur attend Libellé=texte : « %1 »").arg(given));
+            continue;
+        }
         // Folded so that it can be compared with the keys of the form fields; messages quote the
         // label as typed.
         const QString key = FoldedText::fold(given.left(at));
         const QString text = given.mid(at + 1);
         const auto field = std::find_if(asked.fields.begin(), asked.fields.end(),
                                         [&key](const FormField& f) { return f.key == key; });
-        // A mistyped label stops the run instead of being silently ignored.
-        if (field == asked.fields.end())
-            throw UsageError(
+        // A mistyped label stops the run, once the options after it are read, instead of being
+        // silently ignored.
+        if (field == asked.fields.end()) {
+            refusals.append(
                 QStringLiteral("--valeur : le modèle ne demande pas « %1 »").arg(given.left(at)));
+            continue;
+        }
         if (field->kind != FormField::Kind::question) {
             values.values.insert(key, text);
         } else if (const auto answer = YesNo::parse(text)) {
             values.answers.insert(key, *answer);
         } else {
-            throw UsageError(
+            refusals.append(
                 QStringLiteral("--valeur : « %1 » se répond par oui ou non").arg(field->label));
         }
     }
+    refuseOptions(refusals);
     return values;
 }
 
